The shared run() helper in the opening tests looks for a missing-file dialog every 2 ms for as long as the execute window is open. A run without missing files pays for these checks and gets nothing from them, and every dialog can sit idle for up to one interval before its scripted action starts. I want the helper to do no periodic work and to handle a dialog as soon as it shows. Each dialog must still get exactly one action. Please also cover a long run of missing files, and a dialog that stays open after a failed attempt.

The hot path here is the test harness itself. run() builds an ExecuteWindow, starts a QTimer named robot with an interval of 2 ms and then blocks in w.exec(). Each tick asks w.missingFileDialog() for a dialog and returns if there is none, if it is not visible, or if its "handled" property is already set. Only a tick that passes all three conditions does useful work.

The cause is that the helper asks for something it could be told. The comment above the timer gives the reason for polling: dialogs appear and go at moments the test does not know. That is true of the test, but Qt knows the moment exactly, because it sends the dialog a QEvent::Show when it becomes visible.

The cost has two parts. While no dialog is open, the timer wakes the event loop about 500 times a second and achieves nothing. When a dialog does appear, it waits for the next tick, which can be almost 2 ms away. Neither figure is large alone, but the wait recurs for every dialog, so it grows with the number of missing rows a test scripts.

Take a run with 30 missing rows and no scripted actions. Under the present lines there are 30 dialogs, each waiting between 0 and 2 ms for a tick, so up to about 60 ms goes on waiting alone. With an event-driven helper, each of the 30 show events queues one zero-timeout call, which runs when the dialog's event loop next turns. No interval is left to wait for. Now take a run whose files are all present: today every tick ends at the first condition, whereas afterwards there are no ticks at all.

Shortening the interval would be the smallest change, but it only trades latency for more wakeups. An interval of 0 would turn the helper into a busy loop for the whole run. A longer interval has the opposite fault. As long as the helper polls, one of the two costs remains, so I want the polling gone instead of tuned.

The event filter has to sit on the application object. The dialog does not exist when the run starts, and ExecuteWindow offers missingFileDialog() but no signal that announces a new dialog. A signal would mean changing the program for the sake of its tests, which this problem does not justify. The price of an application-wide filter is that each event delivered during a run passes through it. I therefore compare the event type first and do the qobject_cast only for show events, so nearly all events leave after a single comparison.

The action must not run inside the filter. The show event arrives while the dialog is still being shown, probably before its own event loop has started. If an action closed the dialog at that moment, the modal call could enter its loop afterwards with nobody left to end it. So the filter only schedules the action with QTimer::singleShot(0, d, ...), the way the cancel test already reaches a running window. The dialog is the context object, which means the call is dropped if the dialog is destroyed first.

The rule of one action per dialog needs care. Today the "handled" property is set before the action runs, because a failed attempt leaves the dialog visible and the next tick would otherwise use up another action. A visible dialog gets no new show event merely by staying open, so that particular danger goes away. I still keep the property and set it when the show event arrives, because a dialog that was hidden and shown again would otherwise be counted twice. This keeps the counting rule as it is.

Today the tick finds its dialog through w.missingFileDialog() and checks isVisible() before acting. The filter receives the dialog directly, so neither is needed to find it. Dropping them silently would lose some coverage, however, so I turn both into expectations inside the handler: the dialog is visible, and the window names that same dialog. Each scripted or skipped dialog then checks the accessor as well. An expectation is better than an early return here, because a mismatch is reported and the action still runs, so the run is not left blocked.

The rest of the handler stays the same. It counts the dialog, records the caption, the request and the labels, and then either skips the file when the script is empty or takes the next action from the front of the deque. The default skip matters as much as before, since an unexpected dialog must show up as a wrong count and must not block the run.

Lifetimes are simple. The watcher is a local of run() declared after the window, so it exists only for that call and is destroyed before the window. Qt drops an event filter when the filter object is destroyed, so nothing stays installed for the next test. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file. The one new include is QEvent.

The cancel test builds its own ExecuteWindow and does not go through run(). Its comment says that no timer answers dialogs there. The statement stays right in substance, but the thing that answers dialogs is now a watcher, so I correct the wording. The test's behaviour does not change, because the filter is never installed for it.

Two new cases pin this down. The first selects 30 missing rows, gone0.mp3 to gone29.mp3 in /nowhere, without a script. It expects 30 dialogs, labels in row order from "/nowhere/gone0.mp3" to "/nowhere/gone29.mp3", and nothing opened. A missed show event would block the run, and one counted twice would give a wrong number. I check no elapsed time, because a time limit would fail on a loaded machine without telling us anything about the code.

The second case covers the dialog that stays open. Its first action chooses the mounted volume, makes an attempt that fails because the volume is empty, and leaves the closing to a later turn of the event loop. The second action must then see gone2.mp3 and not gone1.mp3 a second time. With the expected list "/z/gone1.mp3", "/z/gone2.mp3", a count of 2 dialogs and a single "No File!" message, the test fails if an open dialog ever takes an action meant for the next one.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QFile>
@@ -68,6 +69,32 @@
   return MakeEntry(QStringLiteral("00000001"), {name, "10", path, medium, "0", description});
 }
 
+// Calls back once for each missing-file dialog that is shown while the watcher lives. Qt reports
+// the showing, so nothing has to look for dialogs at intervals.
+class DialogWatcher : public QObject {
+ public:
+  explicit DialogWatcher(std::function<void(MissingFileDialog&)> shown) : shown_(std::move(shown)) {
+    // The dialogs do not exist yet when a run starts, so the filter sits on the application. It
+    // goes with the watcher.
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is compared first because every event of the run passes through here.
+    if (event->type() != QEvent::Show) return false;
+    auto* d = qobject_cast<MissingFileDialog*>(watched);
+    // One call for each dialog, even if it is hidden and shown again.
+    if (!d || d->property("handled").toBool()) return false;
+    d->setProperty("handled", true);
+    // The dialog is still being shown here; the call waits for the event loop, where the dialog
+    // can be closed like by a user.
+    QTimer::singleShot(0, d, [this, d] { shown_(*d); });
+    return false;
+  }
+
+ private:
+  std::function<void(MissingFileDialog&)> shown_;
+};
+
 // Environment shared by the tests below. env points to the opener and its drives function reads
 // mount through this, so both must stay members that live as long as the windows using them.
 class OpeningTest : public ::testing::Test {
@@ -100,33 +127,26 @@
     // the next; only the remembered drive does.
     ExecuteWindow w(*fx.core, &child, env);
     window = &w;
-    // exec() blocks in an event loop of its own, so the user's part has to come from a timer
-    // firing inside that loop. It polls because dialogs appear and go at moments the test does not
-    // know.
-    QTimer robot;
-    robot.setInterval(2);
-    QObject::connect(&robot, &QTimer::timeout, [&] {
-      MissingFileDialog* d = w.missingFileDialog();
-      // Each showing gets one action (a new dialog may take the old one's place).
-      if (!d || !d->isVisible() || d->property("handled").toBool()) return;
-      // Marked before the action runs: a failed attempt leaves the dialog visible, and the next
-      // tick would otherwise count it again and use up another action.
-      d->setProperty("handled", true);
+    // exec() blocks in an event loop of its own, so the user's part has to come from inside that
+    // loop. The watcher calls there once for each dialog; one that a failed attempt leaves open
+    // uses up no further action.
+    DialogWatcher robot([&](MissingFileDialog& d) {
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(w.missingFileDialog(), &d);
       ++dialogs;
-      captions << d->windowTitle();
-      requests << d->requestLabel->text();
-      labels << d->mediumIdLabel->text() + u'|' + d->mediumDescriptionLabel->text() + u'|' + d->fileLabel->text();
+      captions << d.windowTitle();
+      requests << d.requestLabel->text();
+      labels << d.mediumIdLabel->text() + u'|' + d.mediumDescriptionLabel->text() + u'|' + d.fileLabel->text();
       // Without a scripted action the file is skipped, so an unexpected dialog shows up as a wrong
       // count instead of blocking the run for good.
       if (actions.empty()) {
-        d->skipFile();  // Skip File
+        d.skipFile();  // Skip File
         return;
       }
       auto a = std::move(actions.front());
       actions.pop_front();
-      a(*d);
+      a(d);
     });
-    robot.start();
     w.exec();
     window = nullptr;
     // Read while w still exists, since the bar goes with it. Value first, maximum second.
@@ -267,6 +287,20 @@
   EXPECT_FALSE(requests[0].contains("drive-letter"));
   EXPECT_EQ(labels[0], "Device ID: <DISC1>|Device description: <Holiday disc>|/media/u/DISC1/Music/gone.mp3");
   EXPECT_EQ(labels[1], "Device ID: <NONE>|Device description: <NONE>|/nowhere/gone.mp3");
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
+TEST_F(OpeningTest, EachMissingFileOfALongRunGetsOneDialogInRowOrder) {
+  constexpr int kRows = 30;
+  QStringList expected;
+  for (int i = 0; i < kRows; ++i) {
+    const QString name = QStringLiteral("gone%1.mp3").arg(i);
+    child.selected << Row(name, "/nowhere");
+    expected << QStringLiteral("Device ID: <NONE>|Device description: <NONE>|/nowhere/") + name;
+  }
+  run();  // all skipped, one by one
+  EXPECT_EQ(dialogs, kRows);
+  EXPECT_EQ(labels, expected);
   EXPECT_TRUE(opener.opened.isEmpty());
 }
 
@@ -314,6 +348,28 @@
   EXPECT_EQ(opener.opened.size(), 2);
 }
 
+TEST_F(OpeningTest, AFailedAttemptLeavesTheNextActionToTheNextDialog) {
+  child.selected = {Row("gone1.mp3", "/z"), Row("gone2.mp3", "/z")};
+  QStringList handled;
+  run({[&](MissingFileDialog& d) {
+         handled << d.fileLabel->text();
+         d.driveList->setCurrentIndex(d.driveList->findData(mount));
+         d.attemptAgain();  // the volume is empty
+         EXPECT_TRUE(d.isVisible());
+         // Closed from a later turn of the event loop, so the dialog stays open past this action.
+         QTimer::singleShot(0, &d, [&d] { d.skipFile(); });
+       },
+       [&](MissingFileDialog& d) {
+         handled << d.fileLabel->text();
+         d.skipFile();
+       }});
+  EXPECT_EQ(handled, (QStringList{"/z/gone1.mp3", "/z/gone2.mp3"}));
+  EXPECT_EQ(dialogs, 2);
+  ASSERT_EQ(fx.prompter.told.size(), 1);
+  EXPECT_EQ(fx.prompter.told[0].title, "No File!");
+  EXPECT_TRUE(opener.opened.isEmpty());
+}
+
 TEST_F(OpeningTest, AnsweringNoOpensTheFileButRemembersNoDrive) {
   zuvtest::WriteFile(mount + QStringLiteral("/Music/a.mp3"), "x");
   // A drive letter is exchanged like a mount point and backslashes become slashes, so d:\Music and
@@ -422,7 +478,7 @@
 
 TEST_F(OpeningTest, CancelEndsTheRun) {
   child.selected = {Row("gone.mp3", "/z"), Row("gone.mp3", "/z")};
-  // Built here instead of through run(), so no timer answers dialogs and the cancel alone must
+  // Built here instead of through run(), so no watcher answers dialogs and the cancel alone must
   // bring exec() to its end.
   ExecuteWindow w(*fx.core, &child, env);
   // A zero timeout fires only once exec() is processing events, so the cancel reaches a window
